Rework the helpers behind the box reductions and the cubic resamplers. The box helper takes a pixel type but ignores it: it reduces 24-bit pixels whatever it is given, so ReduceByN_32 has to repeat its work by hand. The cubic calls go through a helper that passes ten values by position, where two swapped strides or scales would still compile. We want one box path that serves both depths, and cubic jobs in which each value is visibly tied to its field. Results, return codes and the handling of null blocks must stay as they are.

The box helper is declared as a template over Px, but its body never uses Px. It builds cplane<Px24> and plane<Px24> and calls reduce_box_24 directly. Every fixed-factor method around it passes Px24, so nothing goes wrong today. The parameter still promises something that the body does not deliver, and a call such as box<Px32>(b, 2) would compile and treat the bitmap as 24-bit.

A small example shows what that would mean. At factor 2 the first output byte is the mean of four source bytes. With 32-bit pixels those are bytes 0 and 4 of the first two rows, which are the alpha values of two neighbouring pixels. The present body would take bytes 0 and 3 instead, because a Px24 is three bytes long, and so it would mix the alpha of one pixel with the red of the same pixel.

ReduceByN_32 avoids this by not using the helper at all. It repeats the null check, the multiplication of width and height by the factor, both planes and the return value, and its comment says that it does so because box is tied to 24-bit planes. So the rule that the source size follows from the destination size and the factor is written out twice, and a later correction to one copy could easily miss the other.

The cubic side has a different weakness. run_cubic takes a kernel and ten more arguments, and then fills CubicJob by position. Its own comment warns that two neighbouring strides or floats swapped by mistake would still compile. In fact the order matters twice for each resampler: once where the method calls run_cubic, and again where run_cubic fills the job.

Take a call with sourceStride 400, destinationStride 300, width 100 and height 50. If the two strides were exchanged at either point, the kernel would step through the source by 300 bytes and through the destination by 400. Both values are LONG, so the compiler has no reason to object. The four floats scaleX, scaleY, startX and startY carry the same risk. The present order is correct, but nothing in the code enforces it.

For the boxes I make Px mean what it says. Two overloads named reduce_box, one for Px24 planes and one for Px32 planes, forward to reduce_box_24 and reduce_box_32. The template then builds cplane<Px> and plane<Px> and calls reduce_box, and overload resolution picks the kernel from the plane type. A pixel layout without an overload, such as Px16, fails to compile instead of being read as something else.

I considered passing the kernel to box as an argument, the way run_cubic receives one. That would leave the pixel type and the kernel as two separate choices that have to agree. The kernels also have a fourth parameter with a default, the averaging function, and a default argument is lost when a function is called through a pointer. The overloads call the kernels by name with three arguments, so the rounded mean still applies just as it does now.

The factor taken from the block needs care about order. block_factor reads b->stepX while the arguments of box are being evaluated, so the check inside box comes too late for a null block, and ReduceByN_24 therefore has a check of its own. I move that check and the read into one template, box_by_step, which returns E_POINTER first and reads stepX afterwards. Both ReduceByN methods then become single calls, and the explanation stands next to the code that needs it.

With this in place, a 32-bit block of width 3 and height 2 with stepX 4 gives the same call as before. Today ReduceByN_32 builds a source plane of 12 by 8 pixels, a destination plane of 3 by 2 and a factor of 4, and hands them to reduce_box_32. Under the new code box_by_step<Px32> passes 4 to box<Px32>, which forms the same two planes and reaches the same kernel through the overload. A null block still returns E_POINTER in both depths.

For the cubic resamplers I drop run_cubic and let each method fill its own CubicJob with designated initializers. The pixel headers already rely on C++20 through std::span and defaulted comparison, so the syntax is available. Each line then reads like .sourceStride = sourceStride, where a mismatch is plain to see. C++ also requires designators in declaration order, so listing two fields the wrong way round is rejected by the compiler.

The alternative is a shared function that builds the job with named fields and is called from all four methods. It would be shorter, but it would need the same ten positional parameters, so the swap would simply move to its four call sites. Repeating the field names four times is the price of having no positional step between the method's parameters and the job. I think that is worth paying here, because the lists are identical and easy to compare.

Named fields have one trap of their own. A designator that is left out does not stop the compilation by itself; the field simply becomes zero, and a zero scale would be wrong without any complaint unless a warning catches it. I say so in a comment at the first resampler, which also covers the other three. The types need no casts, since LONG is a 32-bit int and BYTE is the byte type that the job's pointers use, so the braces introduce no narrowing.

Nothing changes for a caller. The method signatures are untouched, the kernels receive the same values, and the cubic methods still return 0 whatever the kernel does. The introductory comment says that helpers turn the arguments into planes or a job, which would no longer be true for the cubic calls, so its wording has to follow. I leave the fixed-factor methods alone, because box<Px24>(b, 12) and its neighbours keep their meaning.

A test should pin down the 32-bit reduction, since that is the path that moves. A source whose alpha, blue, green and red bytes differ clearly would expose a wrong pixel size at once, and a null block should give E_POINTER from both ReduceByN methods. For the cubic calls, a case with different source and destination strides, different scales in x and y, and different start values would catch the two fields of any such pair being exchanged. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -12,15 +12,23 @@
 // Resizes bitmaps in four ways: reduction by a whole factor, resizing into a buffer the kernel
 // returns, cubic resampling and scaling of single spans. The block reductions and the cubic calls
 // write to memory supplied by the caller, whereas the ResizeImage methods hand back a pointer
-// through an output argument. Small helpers turn the arguments into planes or a job, and the
-// kernels do the pixel work. Only ResizeImage32 needs table_.
+// through an output argument. Small helpers turn the blocks into planes and the resize results
+// into return codes, the cubic methods fill in their job by field name, and the kernels do the
+// pixel work. Only ResizeImage32 needs table_.
+
+// One name for the box kernels of both depths, so that the plane type alone selects the kernel.
+// The kernels' default average, the rounded mean, applies to both.
+void reduce_box(ConstPlane<Px24> src, Plane<Px24> dst, int factor) { reduce_box_24(src, dst, factor); }
+void reduce_box(ConstPlane<Px32> src, Plane<Px32> dst, int factor) { reduce_box_32(src, dst, factor); }
+
+// Reduces a block by the given factor. Px is the layout of the source and of the destination.
 template <class Px>
 HRESULT box(const ZxrBlitBlock* b, int factor) {
   if (b == nullptr) return E_POINTER;
   // The block's width and height are those of the destination, and the source size follows from
   // the factor. A 10 by 5 block with factor 6 covers 60 by 30 source pixels, which must all exist.
-  reduce_box_24(cplane<Px24>(b->source, b->sourceStride, b->width * factor, b->height * factor),
-                plane<Px24>(b->destination, b->destinationStride, b->width, b->height), factor);
+  reduce_box(cplane<Px>(b->source, b->sourceStride, b->width * factor, b->height * factor),
+             plane<Px>(b->destination, b->destinationStride, b->width, b->height), factor);
   return 0;
 }
 
@@ -32,20 +40,14 @@
   return 0;
 }
 
-// The four cubic resamplers take the same arguments; only the kernel differs.
-template <class Kernel>
-HRESULT run_cubic(Kernel&& kernel, const BYTE* source, BYTE* destination, LONG sourceStride, LONG destinationStride,
-                  LONG width, LONG height, float scaleX, float scaleY, float startX, float startY) {
-  // CubicJob is filled by position, so this order must match its fields. Two neighbouring strides
-  // or floats swapped by mistake would still compile.
-  kernel(
-      CubicJob{source, destination, sourceStride, destinationStride, width, height, scaleX, scaleY, startX, startY});
-  return 0;
+// Reduces a block by the factor it carries. For these reductions stepX holds the factor itself: 4
+// means four source pixels per destination pixel in each direction. The check in box would come
+// too late here, because stepX is read while the arguments of box are being evaluated.
+template <class Px>
+HRESULT box_by_step(const ZxrBlitBlock* b) {
+  if (b == nullptr) return E_POINTER;
+  return box<Px>(b, static_cast<int>(b->stepX));
 }
-
-// For these reductions stepX holds the factor itself: 4 means four source pixels per destination
-// pixel in each direction. The block must not be null.
-int block_factor(const ZxrBlitBlock* b) { return static_cast<int>(b->stepX); }
 
 }  // namespace
 
@@ -55,20 +57,9 @@
 HRESULT ZxrRaster::ReduceBy10_24(const ZxrBlitBlock* b) { return box<Px24>(b, 10); }
 HRESULT ZxrRaster::ReduceBy11_24(const ZxrBlitBlock* b) { return box<Px24>(b, 11); }
 HRESULT ZxrRaster::ReduceBy12_24(const ZxrBlitBlock* b) { return box<Px24>(b, 12); }
-// The check in box would come too late here, because block_factor reads the block while the
-// arguments are being evaluated.
-HRESULT ZxrRaster::ReduceByN_24(const ZxrBlitBlock* b) {
-  if (b == nullptr) return E_POINTER;
-  return box<Px24>(b, block_factor(b));
-}
-// Does the work of box itself, as that helper is tied to 24-bit planes and their kernel.
-HRESULT ZxrRaster::ReduceByN_32(const ZxrBlitBlock* b) {
-  if (b == nullptr) return E_POINTER;
-  const int factor = block_factor(b);
-  reduce_box_32(cplane<Px32>(b->source, b->sourceStride, b->width * factor, b->height * factor),
-                plane<Px32>(b->destination, b->destinationStride, b->width, b->height), factor);
-  return 0;
-}
+// These two take the factor from the block's stepX and differ only in the pixel layout.
+HRESULT ZxrRaster::ReduceByN_24(const ZxrBlitBlock* b) { return box_by_step<Px24>(b); }
+HRESULT ZxrRaster::ReduceByN_32(const ZxrBlitBlock* b) { return box_by_step<Px32>(b); }
 
 // Only bit 0 of flags is used; other bits have no effect. The result's size is the width and
 // height asked for, and bits must point to a writable pointer.
@@ -93,8 +84,15 @@
 HRESULT ZxrRaster::ResampleCubic24(const BYTE* source, BYTE* destination, LONG sourceStride,
                                    LONG destinationStride, LONG width, LONG height, float scaleX, float scaleY,
                                    float startX, float startY) {
-  return run_cubic(resample_cubic_24, source, destination, sourceStride, destinationStride, width, height, scaleX,
-                   scaleY, startX, startY);
+  // Here and in the three resamplers below the job is filled by field name, so that a stride or a
+  // float set into its neighbour's field is easy to see. Name all ten fields: one that is left out
+  // becomes zero.
+  resample_cubic_24(CubicJob{.source = source, .destination = destination,
+                             .sourceStride = sourceStride, .destinationStride = destinationStride,
+                             .width = width, .height = height,
+                             .scaleX = scaleX, .scaleY = scaleY,
+                             .startX = startX, .startY = startY});
+  return 0;
 }
 
 // Takes the same arguments as ResampleCubic24 but runs a separate kernel, so a change to one does
@@ -102,22 +100,34 @@
 HRESULT ZxrRaster::ResampleCubic24B(const BYTE* source, BYTE* destination, LONG sourceStride,
                                     LONG destinationStride, LONG width, LONG height, float scaleX, float scaleY,
                                     float startX, float startY) {
-  return run_cubic(resample_cubic_24b, source, destination, sourceStride, destinationStride, width, height, scaleX,
-                   scaleY, startX, startY);
+  resample_cubic_24b(CubicJob{.source = source, .destination = destination,
+                              .sourceStride = sourceStride, .destinationStride = destinationStride,
+                              .width = width, .height = height,
+                              .scaleX = scaleX, .scaleY = scaleY,
+                              .startX = startX, .startY = startY});
+  return 0;
 }
 
 HRESULT ZxrRaster::ResampleCubic32(const BYTE* source, BYTE* destination, LONG sourceStride,
                                    LONG destinationStride, LONG width, LONG height, float scaleX, float scaleY,
                                    float startX, float startY) {
-  return run_cubic(resample_cubic_32, source, destination, sourceStride, destinationStride, width, height, scaleX,
-                   scaleY, startX, startY);
+  resample_cubic_32(CubicJob{.source = source, .destination = destination,
+                             .sourceStride = sourceStride, .destinationStride = destinationStride,
+                             .width = width, .height = height,
+                             .scaleX = scaleX, .scaleY = scaleY,
+                             .startX = startX, .startY = startY});
+  return 0;
 }
 
 HRESULT ZxrRaster::ResampleCubic24C(const BYTE* source, BYTE* destination, LONG sourceStride,
                                     LONG destinationStride, LONG width, LONG height, float scaleX, float scaleY,
                                     float startX, float startY) {
-  return run_cubic(resample_cubic_24c, source, destination, sourceStride, destinationStride, width, height, scaleX,
-                   scaleY, startX, startY);
+  resample_cubic_24c(CubicJob{.source = source, .destination = destination,
+                              .sourceStride = sourceStride, .destinationStride = destinationStride,
+                              .width = width, .height = height,
+                              .scaleX = scaleX, .scaleY = scaleY,
+                              .startX = startX, .startY = startY});
+  return 0;
 }
 
 // The span is dereferenced without a check, here and in the three scalers below, so it must not be
